The ring test for sizes 3, 4, 5, 7 and 8 claims that each ring is regular, but it only measures edge lengths on empty space, and fused rings only have to lie to the right of the shared edge. A squashed or folded ring would pass. The test should pin the true shape and position of both the free and the fused ring, so that such distortions fail.

For each size the test takes a plan from `ringFreePlan` and checks that every pair of consecutive vertices is 1 apart. That is necessary for a regular polygon but not sufficient. From four vertices up, a ring with unit edges can still be flattened into a rhombus or folded back on itself. The fused half is looser still: each new atom only needs an x above 0.866, which says which side the ring is on and nothing about its shape.

A square shows the gap. The rhombus (0, 0), (0.866, 0.5), (0, 1), (-0.866, 0.5) has four unit edges, so the present loop accepts it. A fused square with its new corners at (1, 1.5) and (1, 0.5) also passes the x check, although it is a thin rectangle. With the new checks, the free square must have its centre at (0, 0.7071), and the vertex after (0, 0) must be at (0.7071, 0.7071). The rhombus vertex is about 0.26 away from that and fails. For the fused square the centre is at about (1.366, 1), so the corner after the upper shared atom must be at about (1.866, 1.5), and (1, 1.5) fails.

I considered adding only a distance to the centre for each vertex. With the centre fixed, that still lets a ring step forward and back between two neighbouring corners, because both the edges and the radii stay correct. Instead, a small helper, `expectRegular`, checks the radius of the first vertex and then requires each vertex to be the previous one turned about the centre by one n-th of a full turn. The index wraps round, so the closing edge is covered too. The radius comes from plain trigonometry, 0.5 / sin(turn / 2), and not from `ringCircumradius`, so an error in the engine's own formula cannot hide itself.

The direction of the turn matters. The free ring runs counter-clockwise from the pressed point, which I also pin at the origin. The fused ring starts with `hex[1]` and `hex[2]`, the lower and upper ends of the shared edge. Since the new ring lies to the right of that edge, it goes clockwise, and its turn is negative. Its centre is the apothem, 0.5 / tan(pi / n), to the right of the edge at height 1. I check the two shared ids explicitly, because the expected order rests on them.

The existing edge and side checks stay, as they give a more direct message when something simple breaks. The tolerance is 1e-9, the same as for the edges. I expect every size to satisfy this, since the header describes new vertices as rotations about the centre, and none of the fused corners comes close enough to another hexagon atom to be welded to it. `rotateAbout` and `dist` already exist in the engine's point header, so the test needs no new include, and no engine behaviour changes.

@@ -18,6 +18,19 @@
 
 double edge(const RingVertex& a, const RingVertex& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// A regular ring of unit edges: the first vertex at the radius such a ring has, and each
+// vertex the previous one turned about the centre by `turn` (a full turn divided by the ring
+// size, counter-clockwise when positive). Edge lengths alone would pass a squashed ring.
+void expectRegular(const std::vector<Point>& ring, Point center, double turn) {
+    EXPECT_NEAR(dist(ring[0], center), 0.5 / std::sin(std::abs(turn) / 2), 1e-9)
+        << "ring of " << ring.size();
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Point expected = rotateAbout(ring[i], center, turn);
+        EXPECT_NEAR(dist(ring[(i + 1) % ring.size()], expected), 0, 1e-9)
+            << "ring of " << ring.size() << ", after vertex " << i;
+    }
 }
 
 TEST(RingTemplates, HexagonOnEmptySpaceHangsAboveThePressedPoint) {
@@ -60,6 +73,14 @@
         ASSERT_EQ(plan.verts.size(), static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i)
             EXPECT_NEAR(edge(plan.verts[i], plan.verts[(i + 1) % n]), 1, 1e-9) << n;
+        // The pressed point is a vertex and the centre lies straight above it.
+        const double turn = 2 * kPi / n;
+        std::vector<Point> corners;
+        for (const auto& v : plan.verts)
+            corners.push_back({v.x, v.y});
+        EXPECT_NEAR(corners[0].x, 0, 1e-9) << n;
+        EXPECT_NEAR(corners[0].y, 0, 1e-9) << n;
+        expectRegular(corners, {0, 0.5 / std::sin(kPi / n)}, turn);
         auto ids = materializeRing(g.mol, g.s, g.t, plan);
         EXPECT_EQ(g.mol.bonds.size(), static_cast<std::size_t>(n));
         int doubles = 0;
@@ -76,6 +97,13 @@
         EXPECT_EQ(h.mol.atoms.size(), static_cast<std::size_t>(6 + n - 2));
         for (std::size_t i = 2; i < fused.size(); ++i)
             EXPECT_GT(h.atom(fused[i]).x, 0.866) << n;
+        // The shared edge runs upward on the new ring's left, so the ring goes clockwise.
+        EXPECT_EQ(fused[0], hex[1]) << n;
+        EXPECT_EQ(fused[1], hex[2]) << n;
+        std::vector<Point> placed;
+        for (int id : fused)
+            placed.push_back({h.atom(id).x, h.atom(id).y});
+        expectRegular(placed, {h.atom(hex[1]).x + 0.5 / std::tan(kPi / n), 1}, -turn);
     }
 }
 
